Several log-frequency spectrum tests pass on output that is plainly wrong. The amplitude test accepts all zeros, and below a value of 1 it allows a fixed error that can exceed the value of a weak bin. The dot-product test agrees with itself when a kernel's weights are all zero or not a number. The tone test accepts a peak shared with a higher bin. Please make these checks fail on silent, flat or badly scaled output, and check that each pitch-extraction kernel really has weight. The spectrum code itself should stay as it is.

The common fault is that these checks compare the spectrum with itself and never ask whether it contains anything. In the amplitude test, `loudOut` is compared with twice `quietOut`. If `process` wrote zeros for both tones, every comparison would be 0 against 0 and the test would pass. The dot-product test has the same weakness, because it probably builds `expected` from the weights that the spectrum itself holds. A kernel of zeros then gives zero on both sides, and `differing` stays at 0.

The amplitude test has a second problem in its tolerance, `1e-5f * std::max(1.0f, loudOut[k])`. For any value below 1 this is a flat 1e-5. The input tone has amplitude 0.25, doubled to 0.5, so most bins away from 311 Hz are probably far below 1, and some may be below 1e-5 itself. Take a weak bin where `quietOut[k]` and `loudOut[k]` are both 4e-6, so the bin ignores the amplitude entirely. The expected value is 8e-6, the difference is 4e-6, and the present check accepts it. With a tolerance of 1e-5 times `loudOut[k]`, the allowed error is 4e-11 and the bin fails. A correct pair of 2e-6 and 4e-6 still passes, because its difference is zero.

Weak bins are worth this care. `PitchExtraction` feeds this spectrum to `SpectralWhitening`, which subtracts a local mean and divides by a local standard deviation. A wrong ratio in a quiet region can therefore grow into something visible downstream, even though it looks negligible next to the peak.

I considered a tolerance relative to the largest bin, but that would still hide errors in the weak bins, and it would be looser than today wherever the peak exceeds 1. A tolerance relative to each bin is never looser than the present one. It is also safe for the real code. Doubling a float only changes its exponent, so barring underflow, the rounding inside the sums doubles along with the values, and so does a square root of summed squares. The comment that names FFT rounding as the exception is misleading on this point, so I rewrite it. I keep the small relative margin instead of demanding equality, because the test should not depend on how a vector variant computes magnitudes.

A relative tolerance alone does not catch silence, since zero against zero has zero error. The amplitude test therefore first requires the largest value of `quietOut` to be above zero. In the dot-product test I count the bins of the random frame that are not above zero and expect none. I write the condition as `!(v > 0.0f)` on purpose. A NaN in the weights can give the same bit pattern on both sides and slip past `memcmp`, but it is not greater than zero, so it is counted.

The same failure deserves a direct check on the kernels, because a silent bin in the output does not say where the fault lies. A separate test adds up the `numBins` weights of each of the 256 kernels and expects a positive sum. The header describes a kernel as a raised-cosine window divided by the bandwidth, so a positive sum follows from its definition. I do not demand that every single weight is positive, because a window of that shape may reach zero at its ends. The test first asserts that `weights` holds at least `numBins` values, so the sum cannot read past the end.

The tone test relies on `argMax`, which gives a tie to the lower bin. If bins 147 and 148 both held 0.3 for a tone on bin 147, `argMax(out)` would return 147 and the test would pass, although the tone is not resolved. Requiring every bin above `bin` to be strictly lower makes 148 fail. The bins below need no such loop, since a tie there already moves `argMax` away from `bin`.

No existing expectation becomes weaker, and no production code has to change. What still has to be checked is that the whole set passes with each vector variant the dispatcher can select. I expect it to, because the new conditions follow from the kernel definition and from float scaling.

@@ -73,6 +73,23 @@
         const float centreFftBin = pitchExtractionConfig().getFrequency(k) / binHz;
         EXPECT_LE(float(kernel.firstBin), centreFftBin) << "bin " << k;
         EXPECT_GE(float(kernel.firstBin + kernel.numBins - 1), centreFftBin) << "bin " << k;
+    }
+}
+
+// A kernel of zeros can sit in the right place and still leave its bin silent for every frame, so
+// the weights are checked on their own. The ends of the window may be zero, but not the whole of it.
+TEST(LogFreqSpectrum, EveryKernelCarriesWeight)
+{
+    LogFreqSpectrum spectrum;
+    ASSERT_TRUE(spectrum.initialize(pitchExtractionConfig()));
+    for (int k = 0; k < 256; ++k)
+    {
+        const auto& kernel = spectrum.getKernel(k);
+        ASSERT_GE(kernel.weights.size(), kernel.numBins) << "bin " << k;
+        float weightSum = 0.0f;
+        for (int i = 0; i < kernel.numBins; ++i)
+            weightSum += kernel.weights[i];
+        EXPECT_GT(weightSum, 0.0f) << "bin " << k;
     }
 }
 
@@ -118,6 +135,10 @@
             differing += std::memcmp(&expected, &out[k], sizeof(float)) != 0;
         }
         EXPECT_EQ(differing, 0) << numBins << " bins";
+        // Zero or NaN weights would give the same bits on both sides. Noise reaches every kernel, so
+        // each bin must be above zero; the negated comparison counts a NaN as well.
+        const auto notPositive = std::count_if(out.begin(), out.end(), [](float v) { return !(v > 0.0f); });
+        EXPECT_EQ(notPositive, 0) << numBins << " bins";
     }
 }
 
@@ -145,10 +166,14 @@
     Vector<float> quietOut(256), loudOut(256);
     spectrum.process(quietOut, toVector(tone));
     spectrum.process(loudOut, toVector(loud));
-    // The allowed error is 1e-5 of the louder value, or 1e-5 absolute where that value is below 1.
+    // Two silent outputs would pass the comparison below, so the quiet tone has to show first.
+    ASSERT_GT(quietOut[argMax(quietOut)], 0.0f);
+    // The allowed error is 1e-5 of the bin's own louder value, with no absolute floor: a floor
+    // would accept any ratio in the weak bins far from the tone.
     for (int k = 0; k < 256; ++k)
-        // Doubling is exact in float except for the rounding of the FFT sums.
-        EXPECT_NEAR(loudOut[k], 2.0f * quietOut[k], 1e-5f * std::max(1.0f, loudOut[k])) << "bin " << k;
+        // Doubling only changes the exponent of a float, so the rounding of the FFT sums doubles
+        // with the values and a weak bin keeps the ratio as well as a strong one.
+        EXPECT_NEAR(loudOut[k], 2.0f * quietOut[k], 1e-5f * loudOut[k]) << "bin " << k;
 }
 
 class LogFreqSpectrumTonePeak : public ::testing::TestWithParam<int>
@@ -165,6 +190,10 @@
     Vector<float> out(256);
     spectrum.process(out, toVector(ChordTestSignals::makeSine(11025.0, hz, 4096)));
     EXPECT_EQ(argMax(out), bin);
+    // argMax gives a tie to the lower bin, so a peak shared with a higher bin would pass the check
+    // above; every higher bin must be strictly lower in value.
+    for (int k = bin + 1; k < out.size(); ++k)
+        EXPECT_LT(out[k], out[bin]) << "bin " << k;
 }
 
 // Low bins are narrower than an FFT bin, so only tones from about 90 Hz up are resolved to a third of a semitone.
